`lumivex --help` explains nothing today: the option is not recognised, so it counts as a plain start of the application. Users binding captures to desktop shortcuts need the command-line options. `--help` and `-h` should print them to standard output and exit with 0, even without a display.

`main` copies `argv` into `rawArguments` and passes the list straight to `LaunchRequest::parse`. The only outcome handled right there is a non-empty `raw.error`, which goes to stderr. `LaunchRequest` has members for files, a capture, the clipboard and the login item, but none for help. A start with only options nobody reads satisfies `asksForNothing()`, which means that the start window is wanted. The forms that `lumivex` accepts are therefore documented in the headers but not at the prompt, where someone writing a keybinding looks for them.

I check `rawArguments` for `--help` and `-h` directly before the parse. A help member in `LaunchRequest` would be the other natural place, but help is never carried out by the application nor handed to a running instance, so it does not belong in that structure. The early position also means that no display, session bus or `QApplication` is needed to read the text. The usage text stays in English because translations are loaded into the application object, which does not exist yet; the `lumivex:` prefix on the error line is likewise a plain literal.

With `lumivex --help`, the present lines parse an option that `LaunchRequest` has no member for, `raw.error` is probably empty, and the start goes on towards the start window. With the new lines, the usage text appears on stdout and `main` returns 0. With `lumivex --capture=circle --help`, the parse probably reports the unknown kind today and the process returns 2. Afterwards help wins and the result is 0, which suits someone who has just mistyped an option.

The match is on whole arguments, so a file called `help.png` or an option such as `--helper` does not trigger it. A test should run the program with each spelling and no display variables set, and expect exit code 0, the usage text on stdout and an empty stderr. It should also pin that `--help` beside a malformed capture option still prints the usage. The text repeats what `LaunchRequest` accepts, so a new option there has to be added here too; the comment above the function names that link.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What --help prints: the options LaunchRequest reads. In English, as no translation is loaded that early.
+void printUsage()
+{
+    std::fputs("Usage: lumivex [IMAGE... | --clipboard | --login-item]\n"
+               "       lumivex --capture=area|window|fullscreen [--output=FILE | --clipboard]\n"
+               "\n"
+               "  IMAGE...         open each image in its own editor window\n"
+               "  --capture=KIND   capture an area, a window or the full screen into an editor\n"
+               "  --output=FILE    write the capture to FILE instead\n"
+               "  --clipboard      put the capture on the clipboard instead; alone, open the clipboard's image\n"
+               "  --login-item     start without a window\n"
+               "  -h, --help       show this text\n",
+               stdout);
+}
+
 // A capture to a file or the clipboard with no instance running: done in this process, which then ends.
 int runOneShot(QApplication& app, const LaunchRequest& request)
 {
@@ -37,6 +52,11 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    // Help needs no display and no running instance, and it wins over options that cannot be understood.
+    if (rawArguments.contains(QStringLiteral("--help")) || rawArguments.contains(QStringLiteral("-h"))) {
+        printUsage();
+        return 0;
+    }
     const LaunchRequest raw = LaunchRequest::parse(rawArguments, QDir::currentPath());
     if (!raw.error.isEmpty()) {
         std::fprintf(stderr, "lumivex: %s\n", qPrintable(raw.error));
